A leaf tile that was hovered once brings its enlarged preview back whenever it is given a leaf again, even though the mouse has long left it. Such an update should leave a hidden preview hidden. If a preview is open and the new leaf has none, as with a blank, the old picture should disappear.

At the end of setLeaf() the tile calls showHoverPreview() whenever d->hover is set. That pointer only says that the overlay was created at some point. It is created on the first hover and is probably just hidden when the mouse leaves, so it stays set afterwards. The views take their tiles from a pool that updates an existing tile in place, so a later redraw of the book can open the enlarged page of every tile hovered before, with no mouse on any of them.

The condition has to ask whether the preview is on screen, and isHoverPreviewShown() already answers that. I could delete the overlay on leaving instead, but the comment on showHoverPreview() describes it as created on first use and then filled on each call, and that reuse is worth keeping. Skipping the refresh of a hidden preview loses nothing, because the next hover goes through showHoverPreview() and fills it from the current leaf. A visible preview still has to be refreshed, so the call itself stays.

A second gap lies in showHoverPreview(). When d->hasHover is false it returns at once, so a preview opened for the former leaf remains and shows a page the tile no longer stands for. Calling hideHoverPreview() before that return closes it. If no overlay exists, there should be nothing to hide; during construction d->hover is still null, so setLeaf() does not get that far.

Take a scene page that is hovered and left, then given the same leaf again: d->hover is set, so the present code shows the preview, while the new condition is false and it stays hidden. Take a page whose preview is open and which then receives a blank: today the page picture stays, afterwards isHoverPreviewShown() is false. A test should pin down both cases, and also that an open preview remains open when the tile receives another scene page.

@@ -743,7 +743,10 @@
     d->reorderable = leaf.kind == LeafKind::page && leaf.scene && !book.saving().isLocked();
     setAcceptDrops(d->reorderable);
     setCursor(d->click ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (d->hover)
+    // The overlay is kept after the mouse has left, so its existence alone does not mean that it is
+    // in use. Only a visible preview is brought up to date here; a hidden one is filled again by
+    // the next hover.
+    if (isHoverPreviewShown())
         showHoverPreview();
     update();
 }
@@ -863,12 +866,15 @@
     showImageViewer(this, *file, std::move(o));
 }
 
-// Creates the overlay on first use, then fills, sizes and centres it on each call. Leaves without
-// a preview and windows without an overlay layer are left alone.
+// Creates the overlay on first use, then fills, sizes and centres it on each call. A leaf without
+// a preview gets none, and windows without an overlay layer are left alone.
 void LeafTile::showHoverPreview()
 {
-    if (!d->hasHover)
+    if (!d->hasHover) {
+        // The tile may have been given this leaf while the preview of the former one was open.
+        hideHoverPreview();
         return;
+    }
     HoverOverlayLayer* layer = HoverOverlayLayer::of(this);
     if (!layer)
         return;
